When the product's own export file cannot be read, for example because it was moved or access is denied, the import reports no items and gives no reason. Users should see why the file could not be read, so that they can correct the choice.

For the "kelvra" source, startExternalImport() opens filePath_ directly and fills output_ only if the open succeeds. There is no else branch, so after a failed open the code goes straight on to reportDocument() with nothing in output_. A read that breaks off halfway is also ignored, because nobody asks the QFile for its error after readAll(). In both cases the user most likely sees an import with no items, which looks the same as an export that really is empty.

I want to set the error text in this branch and still let reportDocument() run. The completion signal then probably goes out exactly as it does today, and a receiver can already read the reason when it arrives. The obvious alternative is failureText() with one of the numeric codes, since ReadError exists. However, those codes describe failures of the helper process, which this branch does not use, and "Something went wrong" with a number would not tell the user what to correct. A missing file therefore gets its own sentence, and any other failure carries the text from QFile::errorString().

Take a path to a file that has been deleted. Today open() returns false, output_ is not filled and this branch sets no error. With the new lines, isOpen() is false and exists() is false, so the error becomes "The selected file does not exist." If the path names a file that exists but may not be opened, the error is "The selected file could not be read: " followed by the system's reason. An empty path counts as a missing file.

After a read error I also wipe output_, because a truncated document should not stay behind for the second step. A readable file of zero bytes sets no error, since nothing went wrong while reading it. A test should pin down the missing file, check that the error is already set when externalImportCompleted arrives, and confirm that a valid export and an empty file both leave the error empty.

@@ -57,6 +57,15 @@
 
 QString failureText(int code) { return PasswordImport::tr("Something went wrong. Error %1").arg(code); }
 
+// Says in words why the product's own export could not be read. No helper is involved there, so
+// the numbers above do not apply.
+QString unreadableFileText(const QFile& file)
+{
+    if (!file.exists())
+        return PasswordImport::tr("The selected file does not exist.");
+    return PasswordImport::tr("The selected file could not be read: %1").arg(file.errorString());
+}
+
 } // namespace
 
 // Each import reads the services when it starts, so they have to be set before the first one.
@@ -112,6 +121,12 @@
         QFile file(filePath_);
         if (file.open(QIODevice::ReadOnly))
             output_ = file.readAll();
+        // A read that broke off leaves only part of the document, which must not be imported. The
+        // error is set before reportDocument() emits the completion signal.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            wipeOutput();
+            setError(unreadableFileText(file));
+        }
         reportDocument();
         return;
     }
